The tool table tests leave parts of the listing and of the result text unchecked. Their two tools already stand in alphabetical order, so a listing sorted by name would pass. The listed parameters are all strings with one required name, and the successful call returns an object whose only array is empty. We want the listing held to table order, with integer, boolean and object parameters and more than one required name. We also want the indented text pinned for arrays with elements, for deeper nesting, and for empty and plain values on their own. Agents read these answers directly.

The table in these tests has two tools, and the expected listing gives kick first and status second. That is also their alphabetical order. The header promises every tool in table order, but an implementation that sorted the tools by name would produce the same string. The listing test therefore cannot tell the promised behaviour from a wrong one.

The expected schemas are narrow in the same way. The two parameters in the listing, name and reason, both have the type string, and the required array is either ["name"] or empty. A listing that always wrote "string" as the type would pass, and so would one that kept only the first required parameter. The header names integer, boolean and object as valid types too, so those deserve a place in the expected text.

The result text has a comparable gap. The kicked call pins an object that holds a nested object, an empty array and an empty object, and the failed call pins an object with one member. In neither expected text does an array have an element. The header says that the text has one member or element a line, but only the half about members is checked. A writer that put array elements on a single line would go unnoticed.

I close the first two gaps and part of the third with one more tool in the shared table. I call it ban and put it after status, because its name sorts before both others. With that position the table order is kick, status, ban, while a sorted listing would begin with ban. Simply swapping kick and status would also expose sorting, but it would leave the parameter types and the array result untouched.

The parameters of ban are entries as an object, minutes as an integer and silent as a boolean. The first two are required and silent is not, so the expected required array is ["entries","minutes"]. I declare these parameters in alphabetical order on purpose. The header does not say how the required names are ordered, and I do not want the test to settle a question that the interface leaves open. What it does pin is that both names appear and that silent stays out.

ban returns an array that contains an object, an array of two numbers and null. Under the present tests no call returns such a value. With the new call, the value [{"banned":true},[1,2],null] has to come back as text whose first line is an opening bracket. The object and the inner array start two spaces in, the numbers 1 and 2 stand on their own lines four spaces in, and null is the last element. The isError flag is false, since the tool reports success.

The extra call changes what the recording vector holds, so that check has to follow. I place the ban call between the kick call and the failing status call. Its arguments are an object with an empty entries object and minutes set to 5, which supplies both required parameters. The vector today is expected to be the name object, {} and "text". It becomes the name object, the ban arguments, {} and "text", still compared in full and in order. The comments that speak of two tools, both functions and three calls become false with this, so I correct them in the same places.

For the remaining shapes I prefer to call tool_text directly. It is declared in the same header and takes just a JSON value, so no tool is needed to carry each case. Sending every value through tools_call would bury the indentation in escaped newlines and quotes inside one long JSON line. Raw strings with real line breaks show the layout as an agent would read it. One call through tools_call is still useful, because it shows that an array result reaches the text content in that same layout.

The direct cases start with the smallest values: an empty object gives {}, an empty array gives [], 42 gives 42 and false gives false. These matter because a writer could treat the top level differently from a nested value. Then comes an array of two strings, one a line. The last case nests an object in an array in an object in an object, so the member "x" sits eight spaces in and its empty array stays on the same line. That checks that the indent keeps growing by two spaces at every level, beyond the depth that the kick result reaches.

I leave out a bare string at the top level. The header describes the text as JSON, so a quoted string is probably what comes out, but the two strings inside an array already pin the quoting without resting on that inference. I also add no case for invalid arguments. The existing call that sends "text" to kick shows that arguments go over as given, and ban brings nothing new to that.

All of these expectations follow from the header's contract and from the formatting already checked for objects, so they should hold for the program as it stands. Every existing comparison stays, and the listing and the recorded calls only become longer. When one of the direct cases fails, the message includes the value itself, which identifies the case without counting through the array.

@@ -11,8 +11,8 @@
 
 using nlohmann::json;
 
-// Builds a table of two tools that record the arguments they get, then checks the listing, the
-// calls and the refusals made from it. Both functions append to the caller's vector, so it shows
+// Builds a table of three tools that record the arguments they get, then checks the listing, the
+// calls and the refusals made from it. Their functions append to the caller's vector, so it shows
 // which calls got through and in what order. They hold it by reference, so it must outlive the
 // table, and each test declares it first.
 std::vector<Tool> table(std::vector<json>& seen) {
@@ -37,6 +37,19 @@
              .call = [&seen](const json& arguments) {
                  seen.push_back(arguments);
                  return ToolResult{{{"error", "no server"}}, true};
+             }},
+            // ban comes last though its name sorts first, so the listing shows the table's
+            // order. None of its parameters is a string, and it gives back an array.
+            {.name = "ban",
+             .description = "Ban players for a while",
+             .params = {{"entries", "object", "Player names to reasons", true},
+                        {"minutes", "integer", "How long it lasts", true},
+                        {"silent", "boolean", "Tell nobody", false}},
+             .destructive = true,
+             .call = [&seen](const json& arguments) {
+                 seen.push_back(arguments);
+                 return ToolResult{json::array({{{"banned", true}}, json::array({1, 2}), nullptr}),
+                                   false};
              }}};
 }
 
@@ -48,7 +61,8 @@
     EXPECT_EQ(
         write_json(tools_list(tools)),
         R"j({"tools":[{"annotations":{"destructiveHint":true,"readOnlyHint":false},"description":"Kick an online player","inputSchema":{"properties":{"name":{"description":"The player's name","type":"string"},"reason":{"description":"Why (shown to the player)","type":"string"}},"required":["name"],"type":"object"},"name":"kick"},)j"
-        R"({"annotations":{"destructiveHint":false,"readOnlyHint":true},"description":"How it does","inputSchema":{"properties":{},"required":[],"type":"object"},"name":"status"}]})");
+        R"({"annotations":{"destructiveHint":false,"readOnlyHint":true},"description":"How it does","inputSchema":{"properties":{},"required":[],"type":"object"},"name":"status"},)"
+        R"({"annotations":{"destructiveHint":true,"readOnlyHint":false},"description":"Ban players for a while","inputSchema":{"properties":{"entries":{"description":"Player names to reasons","type":"object"},"minutes":{"description":"How long it lasts","type":"integer"},"silent":{"description":"Tell nobody","type":"boolean"}},"required":["entries","minutes"],"type":"object"},"name":"ban"}]})");
 }
 
 TEST(ToolTable, ACallGivesTheToolsArgumentsAndWrapsItsResultAsText) {
@@ -61,6 +75,14 @@
     EXPECT_EQ(
         write_json(*kicked),
         R"({"content":[{"text":"{\n  \"a\": {\n    \"x\": 1\n  },\n  \"b\": [],\n  \"c\": {}\n}","type":"text"}],"isError":false})");
+    // An array is laid out like an object, with one element a line.
+    const auto banned = tools_call(
+        tools,
+        {{"name", "ban"}, {"arguments", {{"entries", json::object()}, {"minutes", 5}}}});
+    ASSERT_TRUE(banned);
+    EXPECT_EQ(
+        write_json(*banned),
+        R"({"content":[{"text":"[\n  {\n    \"banned\": true\n  },\n  [\n    1,\n    2\n  ],\n  null\n]","type":"text"}],"isError":false})");
     // The tool reports an error, yet the call itself succeeds and the failure appears only as
     // isError.
     const auto failed = tools_call(tools, {{"name", "status"}});
@@ -70,9 +92,41 @@
         R"({"content":[{"text":"{\n  \"error\": \"no server\"\n}","type":"text"}],"isError":true})");
     // Arguments go over as given, of any type; absent ones as {}.
     (void)tools_call(tools, {{"name", "kick"}, {"arguments", "text"}});
-    // The three calls in order, across both tools: an object, the {} put in for absent arguments,
-    // and a bare text.
-    EXPECT_EQ(seen, (std::vector<json>{{{"name", "Steve"}}, json::object(), "text"}));
+    // The four calls in order, across all three tools: two objects, the {} put in for absent
+    // arguments, and a bare text.
+    EXPECT_EQ(seen, (std::vector<json>{{{"name", "Steve"}},
+                                       {{"entries", json::object()}, {"minutes", 5}},
+                                       json::object(),
+                                       "text"}));
+}
+
+TEST(ToolTable, AResultsTextIndentsEachLevelByTwoSpaces) {
+    // Only the layout matters here, so the values need no tool around them. Empty and plain
+    // values take one line, and the last case goes four levels deep.
+    const struct {
+        json value;
+        const char* text;
+    } cases[] = {
+        {json::object(), "{}"},
+        {json::array(), "[]"},
+        {42, "42"},
+        {false, "false"},
+        {json::array({"one", "two"}), R"([
+  "one",
+  "two"
+])"},
+        {{{"outer", {{"inner", json::array({{{"x", json::array()}}, 2})}}}}, R"({
+  "outer": {
+    "inner": [
+      {
+        "x": []
+      },
+      2
+    ]
+  }
+})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tool_text(c.value), c.text) << c.value;
 }
 
 TEST(ToolTable, OnlyANamedToolOfTheTableIsCalled) {
